The tuft-shape tests lean one way. Direct checks of a graph cover just the one sound shape, so a problem finder that never reports anything would go unnoticed there. No test shows that a brush set with sound graphs is accepted, and the damaged rows miss too few nodes, a falling X and trouble at the last node. Please cover unsound graphs directly, sound graphs at or near the limits, an accepted set, a missing X coordinate and those extra damaged rows. A refusal should also not name the sound profile. Keep the existing checks.

The tests around TuftShapeProblem, ReadTuftShape and CheckBrushProfileSet decide whether a brush profile may reach the brush at all, so they should fail when the check becomes too lax and also when it becomes too strict. Today they do only part of that. RegularShape goes straight into TuftShapeProblem and must give no problem, while the damaged graphs are table rows of text that go through an INI store. A TuftShapeProblem that always returned nothing would satisfy the direct check.

The opposite fault is open at the level of a whole set. The damaged cases build a set with a "Broken" profile and expect CheckBrushProfileSet to throw, with the file name and "Broken" in the message. An implementation that refused every set and named its last profile would pass that. The declared contract is that a damaged graph makes a set unusable, so a set with one plain profile and one profile holding RegularShape must be accepted. I want that stated as its own test.

For the direct checks I need many graphs that differ from RegularShape in one node. Writing out six points each time would hide the one value that matters, so a small helper that takes a node index and its new X and Y is clearer. It also keeps the rule that the table already follows: each case has a single cause. Passing both coordinates lets one helper serve X faults, Y faults and sound variations.

I considered making the direct cases a second parameterised suite, because DamagedTuftShape already works that way. That suite earns its parameters because each row runs through both the reader and the set check, and its name reports the failing case. The direct cases are one call each, and a failing EXPECT_TRUE prints the call with its node and values. A second struct, print operator and name generator would add more code than the checks themselves, so plain tests are the better fit.

The text rows stay useful beside the direct cases, because they also exercise parsing. The table has NodeCount "7" but no smaller count near six, so a check that only guarded against too many nodes could slip through on those rows. I add "5" and "0". Zero matters because ReadTuftShape treats an absent NodeCount as no stored graph, and a stored zero must not be taken for that. On the direct side, RegularShape with an expected count of five must be refused, and its first five nodes must be refused by default but accepted when five are expected.

The order of X needs more care. The existing rows put 0.3 or 0.305 into X3 while X2 is 0.3, so both concern the same pair of nodes. Take "0.7" for X5: X4 is also 0.7, so the last step is zero. Under the present rows, a loop that stopped one pair early would still refuse both X3 values, and nothing would reveal it. With the new row, such a loop accepts the graph and the test fails. I also add "0.2" for X3, which is a real fall of 0.1, since a check that took the absolute distance would accept it.

The range limits are covered per coordinate, because X and Y may well be compared in separate expressions. The X5 value "1.5" still rises from 0.7, so the range is its only fault. The Y5 value "-0.2" leaves every X as it was. The direct cases repeat these limits on numbers and add NAN in either coordinate and INFINITY in X, with no text parser in between.

Sound values close to the limits matter just as much. Node 5 at X 1 and Y 0 lies inside the documented range of 0..1, and a strict comparison at those ends would wrongly refuse it. Node 3 at X 0.315 rises by 0.015, which is above MinTuftShapeSeparation, whose value is 0.01. I do not test a step of exactly 0.01, because the decimal values have no exact binary form and the result would rest on rounding. Node 4 at Y 0.95 rises above the 0.8 of node 3, which pins down that only X has to rise.

The fallback for a missing coordinate is tested for Y3 only. A reader that used the current value for Y but zero for X would pass. So I write RegularShape again, which puts Y3 back, delete X3 and pass a current shape whose X3 is 0.45. That value still rises between 0.3 and 0.7, so the result must be sound, and the whole graph must equal the current one. Comparing whole graphs is safe here because the current shape differs from the stored one in that single coordinate.

I leave out two neighbouring cases. The header says that a missing coordinate takes the current node when there is one, but it does not clearly say what happens without one. It is also probably true that a fallback value which breaks the rising order is refused, but that still has to be checked against the reader. I do not want to fix either behaviour by guessing.

The refusal message deserves one sharper check. It must contain "Broken", yet a message that listed every profile would satisfy that and leave the user searching. Requiring that the quoted "Fine" does not appear makes the message point at the damaged profile. I do not compare any other wording, since the contract promises the file name and the profile and no fixed sentence. All of this concerns tests only, so the behaviour of the program and the stored format stay as they are.

@@ -19,9 +19,18 @@
     return {{0, 1}, {0.1, 0.95}, {0.3, 0.9}, {0.5, 0.8}, {0.7, 0.6}, {0.9, 0.3}};
 }
 
+// The sound graph with one node moved to (x, y), so that node is the only possible cause.
+std::vector<TGraphPoint> ShapeWithNode(std::size_t node, double x, double y)
+{
+    std::vector<TGraphPoint> shape = RegularShape();
+    shape[node] = {x, y};
+    return shape;
+}
+
 TEST(TuftShape, ASoundGraphPassesAndReadsBack)
 {
     EXPECT_FALSE(TuftShapeProblem(RegularShape()));
+    EXPECT_TRUE(TuftShapeProblem(RegularShape(), 5)) << "six nodes where five are expected";
     TMemIniFile ini;
     WriteTuftShape(ini, "Profile 0", RegularShape());
     const auto back = ReadTuftShape(ini, "Profile 0", {});
@@ -40,6 +49,45 @@
     std::vector<TGraphPoint> current = RegularShape();
     current[3].Y = 0.42;
     EXPECT_DOUBLE_EQ((*ReadTuftShape(ini, "P", current))[3].Y, 0.42);
+
+    // The same for an X: 0.45 still rises between X2 (0.3) and X4 (0.7). Writing the graph again
+    // puts Y3 back, so X3 is the only key missing.
+    WriteTuftShape(ini, "P", RegularShape());
+    ini.DeleteKey("P", "X3");
+    current = ShapeWithNode(3, 0.45, 0.8);
+    const auto back = ReadTuftShape(ini, "P", current);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, current);
+}
+
+TEST(TuftShape, AnUnsoundNodeIsAProblem)
+{
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(2, NAN, 0.9)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(2, 0.3, NAN)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(5, INFINITY, 0.3)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(5, 1.5, 0.3)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(0, -0.2, 1)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(1, 0.1, 1.5)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(5, 0.9, -0.2)));
+    // X2 is 0.3: no rise, a rise below MinTuftShapeSeparation, a fall.
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(3, 0.3, 0.8)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(3, 0.305, 0.8)));
+    EXPECT_TRUE(TuftShapeProblem(ShapeWithNode(3, 0.2, 0.8)));
+}
+
+TEST(TuftShape, TooFewNodesAreAProblem)
+{
+    std::vector<TGraphPoint> five = RegularShape();
+    five.pop_back();
+    EXPECT_TRUE(TuftShapeProblem(five));
+    EXPECT_FALSE(TuftShapeProblem(five, 5)) << "sound when five are expected";
+}
+
+TEST(TuftShape, NodesWithinTheLimitsAreSound)
+{
+    EXPECT_FALSE(TuftShapeProblem(ShapeWithNode(5, 1, 0))) << "0 and 1 belong to the range";
+    EXPECT_FALSE(TuftShapeProblem(ShapeWithNode(3, 0.315, 0.8))) << "X rises by 0.015";
+    EXPECT_FALSE(TuftShapeProblem(ShapeWithNode(4, 0.7, 0.95))) << "only X has to rise";
 }
 
 struct TGraphCase {
@@ -50,8 +98,11 @@
 // Lets the test framework print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const TGraphCase& c) { return os << c.Name; }
 // Each row overwrites a single key of the sound graph, so that key is the only possible cause. X2
-// is 0.3, so 0.3 for X3 does not rise at all and 0.305 rises by only 0.005.
+// is 0.3, so 0.3 for X3 does not rise at all, 0.305 rises by only 0.005 and 0.2 falls. X4 is 0.7,
+// so 0.7 for X5 does not rise at the last pair.
 const TGraphCase DamagedGraphs[] = {
+    {"NodeCount0", "NodeCount", "0"},
+    {"NodeCount5", "NodeCount", "5"},
     {"NodeCount7", "NodeCount", "7"},
     {"NodeCountBillion", "NodeCount", "1000000000"},
     {"NodeCountNegative", "NodeCount", "-1"},
@@ -63,6 +114,10 @@
     {"BelowZero", "X0", "-0.2"},
     {"NotRising", "X3", "0.3"},
     {"RisingTooLittle", "X3", "0.305"},
+    {"Falling", "X3", "0.2"},
+    {"LastNotRising", "X5", "0.7"},
+    {"LastXAboveOne", "X5", "1.5"},
+    {"LastYBelowZero", "Y5", "-0.2"},
 };
 class DamagedTuftShape : public ::testing::TestWithParam<TGraphCase> {};
 
@@ -90,6 +145,7 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("/x/Brush.cfg"), std::string::npos) << what;
         EXPECT_NE(what.find("\"Broken\""), std::string::npos) << what;
+        EXPECT_EQ(what.find("\"Fine\""), std::string::npos) << "blames a sound profile: " << what;
     }
 }
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -97,5 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(Graphs, DamagedTuftShape, ::testing::ValuesIn(DamagedGraphs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TuftShape, ASetOfSoundProfilesIsAccepted)
+{
+    TProfileSet set(BrushProfileKind);
+    set.AddProfile("Plain");   // no graph stored
+    set.AddProfile("Shaped");
+    WriteTuftShape(set.EditStorage(), TProfileSet::SectionName(1), RegularShape());
+    EXPECT_NO_THROW(CheckBrushProfileSet(set, "/x/Brush.cfg"));
+}
+
 } // namespace
 } // namespace quillora
